Rewriting an existing ODBC data source is destructive when it fails. If the installer refuses one of the values partway through, the call returns false, but the data source stays behind with its new driver and only some of its keys, and the earlier entry is gone. Later connections then use a half-configured data source.

A failed write should leave the data source as it was before the call: the earlier entry is back, or there is no entry if there was none. If that cannot be achieved, the error text should say so after the installer's own message.

WriteDataSourceEntries works in two stages. SQLWriteDSNToIni writes the data source with its driver, and then a loop sends each key through SQLWritePrivateProfileString. Each call changes the configuration on its own, so there is no point at which the whole entry takes effect at once. If either stage fails, the function stores InstallerError() in *error and returns false, and nothing undoes the calls that have already succeeded.

For a new data source, this leaves an entry that looks installed but is not complete. For an existing one it is worse, because SQLWriteDSNToIni probably replaces the section, so the earlier keys are lost before the first new key is written. The caller is told about a failure but not that the working configuration has been damaged.

The keys are not independent, which is why a partial entry matters. The comment in WriteDataSource explains that NoCreat turns a missing file into a failed open instead of a new empty database, and that full synchronous mode protects commits against a power cut. An entry that has a Database but lacks those keys still connects, only without these protections. The schema and installation code write data sources through this function, and other code later asks for the database path by data source name, so a leftover entry can be picked up as if it were valid.

Take a data source that holds the driver SQLite3, Database /data/old.db and Timeout 5000. It is rewritten with a Description and then Database /data/new.db, and the installer refuses the Database value. Under the present lines the result is false, and the section probably holds just the driver and the Description, so a lookup of Database gives an empty string. Under the new lines the result is still false with the same installer message, but the section again holds SQLite3, /data/old.db and 5000.

If the same failure hits a name that had no entry, the present lines leave a section with a driver and a Description. The new lines remove that section, so the name is unknown again, just as it was before the call.

I considered checking all entries before the first write. That would catch bad input, but it cannot foresee a full disk or a file that becomes unwritable, and it would mean guessing the installer's rules. Writing the file myself through a temporary copy would be atomic, but it would bypass the installer's choice of configuration file. Taking a snapshot first and undoing on failure keeps the installer as the only writer, and OdbcDataSource::Find already returns the driver and the other keys in one call.

The undo has to respect the fact that a data source can live in the user's file or in the system's, with the user's file read first. If the earlier entry came from the system file and the partial one went into the user's file, writing the old keys back would leave a needless copy that hides the system entry from then on. So PutBack removes the partial section first and reads again. If the earlier entry shows through, the work is done, and only otherwise does it write the old driver and keys.

Before removing anything, PutBack also checks whether the section still matches the snapshot. SQLWriteDSNToIni can fail without having touched the file, for instance on a name it does not accept, and in that case removing and rewriting a healthy entry would add risk for no benefit. ReadSection calls Forget before each Find, because these reads follow our own writes closely and a rewrite may leave the file's size and times unchanged. The existing ForgetRead guard stays, so the next read after the function returns is fresh as well.

The order of the error handling matters. InstallerError() reads the installer's current messages, and the undo makes further installer calls that may replace them. The message is therefore collected before PutBack runs. When the undo works, the caller gets exactly the text it gets today. When it does not, one more clause follows after "; ", the separator InstallerError already uses. That clause says either that the earlier entry could not be put back or that the unfinished one could not be removed.

The undo is best effort and cannot be a guarantee: if the disk is full, writing the old keys back can fail too. PutBack therefore ends by reading the section once more and comparing it with the snapshot, and it does not rely on the return values alone. An earlier section with no driver, or with the same key twice, probably cannot be reproduced through these installer calls, and the comparison then makes the extra clause appear. The cost for a successful write is one additional read of the configuration, which is negligible for something done during setup.

A test should write a data source, rewrite it with a list in which a later entry is refused, and then check that the result is false, that the error is not empty, and that Database and Timeout still have their first values. A second case should do the same for a name that had no entry and expect Find to return false. Which entry the installer reliably refuses still has to be checked. A name that SQLWriteDSNToIni rejects makes a simpler third case, where nothing may change and the error must carry no extra clause.

@@ -19,6 +19,51 @@
   return text.empty() ? std::string("the data source could not be written") : text;
 }
 
+// A data source's section as a read of the configuration files finds it.
+struct Section {
+  bool found = false;
+  std::string driver;
+  OdbcDataSource::Keys keys;
+};
+
+Section ReadSection(const std::string& dsn) {
+  OdbcDataSource::Forget();
+  Section section;
+  section.found = OdbcDataSource::Find(dsn, &section.driver, &section.keys);
+  return section;
+}
+
+bool SameSection(const Section& a, const Section& b) {
+  if (!a.found || !b.found) return a.found == b.found;
+  return a.driver == b.driver && a.keys == b.keys;
+}
+
+// Stops at the first call that fails; what was written before it stays.
+bool WriteSection(const std::string& dsn, const std::string& driver,
+                  const OdbcDataSource::Keys& keys) {
+  if (!SQLWriteDSNToIni(dsn.c_str(), driver.c_str())) return false;
+  for (const auto& key : keys) {
+    if (!SQLWritePrivateProfileString(dsn.c_str(), key.first.c_str(), key.second.c_str(),
+                                      "odbc.ini")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Undoes a failed write, so that the data source reads as it did before; false when it
+// does not.
+bool PutBack(const std::string& dsn, const Section& before) {
+  // The write may have failed before it changed anything.
+  if (SameSection(ReadSection(dsn), before)) return true;
+  // An earlier section in the system's file shows again once the unfinished one in the
+  // user's file is gone; writing it back would leave a copy that hides it.
+  SQLRemoveDSNFromIni(dsn.c_str());
+  if (SameSection(ReadSection(dsn), before)) return true;
+  return before.found && WriteSection(dsn, before.driver, before.keys) &&
+         SameSection(ReadSection(dsn), before);
+}
+
 }  // namespace
 
 namespace OdbcInstaller {
@@ -34,6 +79,8 @@
   // once; NoCreat makes a missing file a failed open rather than a new empty database;
   // full synchronous mode puts each commit on the disk before it counts as done, so a
   // power cut cannot take a committed rollover or result away or damage the file.
+  // An entry with only some of these keys would still connect, without that protection;
+  // a write that fails partway is therefore undone.
   return WriteDataSourceEntries(dsn, kDriverName,
                                 {{"Description", "ParvistoP local database"},
                                  {"Database", databaseFile},
@@ -56,20 +103,20 @@
     if (error) *error = "data source name and driver are required";
     return false;
   }
+  const Section before = ReadSection(dsn);
   // Whatever was written, the next read reads the files again.
   struct ForgetRead {
     ~ForgetRead() { OdbcDataSource::Forget(); }
   } forget;
-  if (!SQLWriteDSNToIni(dsn.c_str(), driver.c_str())) {
-    if (error) *error = InstallerError();
+  if (!WriteSection(dsn, driver, entries)) {
+    // Taken first: the installer calls that undo the write may replace the message.
+    std::string message = InstallerError();
+    if (!PutBack(dsn, before)) {
+      message += before.found ? "; the earlier entry could not be put back"
+                              : "; the unfinished entry could not be removed";
+    }
+    if (error) *error = message;
     return false;
-  }
-  for (const auto& entry : entries) {
-    if (!SQLWritePrivateProfileString(dsn.c_str(), entry.first.c_str(), entry.second.c_str(),
-                                      "odbc.ini")) {
-      if (error) *error = InstallerError();
-      return false;
-    }
   }
   return true;
 }
